Simplify how the feeder's worker is woken and how it decides to leave. Start, Stop and the device callback each raise the pending flag with their own code, and two of them repeat the same lock-and-notify block. The decision whether a play goes on is split between the worker loop and the refill, with three separate exits in the loop and a check that names the two buffers by index. Each of these rules should live in one place, so that a later change cannot update one copy and miss another. Playback, failure reporting and stopping must behave as they do now.

There are two pieces of logic here that are spread wider than they need to be. The first is waking the worker. Stop and OnDeviceEvent contain the same block: lock m_wakeMutex, set m_wakePending, release the lock, call notify_all on m_wake. Start sets the same flag with a bare assignment, so that the worker fills both buffers at once.

The second is the question of whether the play goes on. The loop in WorkerMain has three breaks: one when m_deviceFailed is set, one when RefillFreeBuffers returns false, and one when ended is set and neither header is in the queue. RefillFreeBuffers reports a failure twice, through its return value and through the failed reference, yet it says nothing about the play having finished. To learn when a play is over, I have to read both functions together.

None of this is wrong today. The cost is in maintenance. The wake protocol only works if the flag is written under the mutex before the notification, and that rule is currently written out twice. The end check names m_headers[0] and m_headers[1], while the refill iterates over m_headers, so the two would disagree if the array ever grew.

For the wake I want one small function, SignalWake, in the anonymous namespace, taking the mutex, the condition variable and the flag by reference. A private member would read slightly better, but it would have to be declared in the class, and I want to keep the class declaration as it is. Three reference parameters are an acceptable price, because every call passes the same three members. The function is noexcept, which suits Stop and OnDeviceEvent, since both are noexcept themselves.

Start can use the same function. By then the earlier worker should be gone, because the comment in Stop says that Start calls it and that the join is skipped only when no worker runs. Taking the mutex and notifying therefore has no visible effect beyond setting the flag. What matters is the position: the flag must still be raised before OpenOutput, after the stop and failure flags are cleared, so I keep the call exactly there. With that, no code sets m_wakePending to true outside SignalWake.

For the second problem, the return value of RefillFreeBuffers gets a fuller meaning: true means the play goes on, false means it is over for whatever reason. The device failure check moves to its start, and the check that both buffers are back moves to its end. The worker loop then shrinks to a condition that waits and refills. The signature stays as it is, since it is declared in the class, and WorkerMain still needs failed afterwards to decide whether to call Reset. I considered folding ended and failed into one state value, but that would change the declaration for little gain.

Inside the refill I prefer a single exit to the present mix of returns and continues. At the top, failed takes the value of m_deviceFailed. That assignment cannot erase an earlier failure, because any failure makes the function return false and ends the loop. Each iteration first leaves if failed or ended is set, then skips a header the device still holds. Leaving on ended is equivalent to the present continue, because once ended is set the remaining headers are all skipped anyway.

After Produce, ended becomes true when bytes is 0, and the buffer is queued only when neither failed nor ended is set. One corner deserves attention: a producer may set failed and return 0. The present code returns before it looks at bytes, so ended stays false. In my version ended becomes true as well, but the result still contains !failed, so the function returns false, and WorkerMain uses only failed after the loop. The outcome is the same failed play.

Take a sound that fills exactly one buffer, with m_capacity at 65536. On the first wake, Produce returns 65536 for the first header, which is queued, and 0 for the second, which sets ended. Today the refill returns true and the loop then finds the first header in the queue, so it waits again. On the next wake, once that header is back, the refill skips both, returns true, and the third break ends the loop. In the new form the first pass returns true because a header is still in the queue, and the second returns false with failed still false. Produce is called twice in either form.

Now take a device whose Queue returns StillPlaying for the second header. Today failed becomes true, the refill returns false and the loop breaks. In the new form the comparison with DeviceResult::Ok sets failed, and the final expression returns false. WorkerMain then sees failed as true and resets the output, as it does now. If OnDeviceEvent has reported an Error before the wake, failed is true from the start, so Produce is not called in that pass, which matches the present order of checks.

Stopping keeps its precedence, because WaitForDevice is evaluated first and the && skips the refill when it returns false. Stop still sets m_stopRequested before it signals, which the comment above it relies on. For the end check I use std::any_of over m_headers, so it follows the array's size. The comment explaining that the last data must play before the close moves along with that check, and the overview comment at the top should name SignalWake instead of describing the locking.

A test should pin down the points where the two forms could differ, ideally with a scripted backend. A producer that ends after one buffer must lead to OnPlayEnded(false), and only after that buffer has been handed back. A failed Produce returning 0, a refused Queue and a device Error should each give OnPlayEnded(true). A Stop in the middle of a play should leave the listener uncalled. These should hold equally before and after the restructuring, which is the real check on it.

@@ -1,7 +1,7 @@
 /*
  * Plays a producer's sound through a two-buffer loop. Start opens the device, marks both buffers
- * free and starts the worker. The device callback and Stop both set m_wakePending under the mutex
- * and notify, and the worker, on each wake, refills every buffer the device does not hold. The
+ * free and starts the worker. Start, the device callback and Stop all raise m_wakePending through
+ * SignalWake, and the worker, on each wake, refills every buffer the device does not hold. The
  * worker leaves when a stop is requested, the device reports an error, a produce or queue call
  * fails, or the producer has ended and both buffers are back. It then closes and drops the device
  * and, unless stopped, tells the listener.
@@ -19,6 +19,16 @@
 // existing memory.
 constexpr uint32_t kMinBuffer = 4096;
 constexpr uint32_t kMaxBuffer = 1u << 20;
+
+// Tells the worker that there is something to look at. The flag is set under the mutex, so a worker
+// that is just about to wait cannot miss it.
+void SignalWake(std::mutex& mutex, std::condition_variable& wake, bool& pending) noexcept {
+    {
+        std::lock_guard lock(mutex);
+        pending = true;
+    }
+    wake.notify_all();
+}
 } // namespace
 
 CPcmFeeder::~CPcmFeeder() {
@@ -33,7 +43,7 @@
     m_capacity = std::clamp(output.bufferSize, kMinBuffer, kMaxBuffer) / blockAlign * blockAlign;
     m_stopRequested.store(false);
     m_deviceFailed.store(false);
-    m_wakePending = true; // the worker fills both buffers at once
+    SignalWake(m_wakeMutex, m_wake, m_wakePending); // the worker fills both buffers at once
     if (CurrentAudioBackend().OpenOutput(output.device, format, *this, m_output) != DeviceResult::Ok) {
         m_output.reset();
         return false;
@@ -58,11 +68,7 @@
     // Setting the flag before the wake makes WaitForDevice return false; with no worker running
     // (as from Start or the destructor) the join is skipped.
     m_stopRequested.store(true);
-    {
-        std::lock_guard lock(m_wakeMutex);
-        m_wakePending = true;
-    }
-    m_wake.notify_all();
+    SignalWake(m_wakeMutex, m_wake, m_wakePending);
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -73,11 +79,7 @@
     if (event == DeviceEvent::Error) {
         m_deviceFailed.store(true);
     }
-    {
-        std::lock_guard lock(m_wakeMutex);
-        m_wakePending = true;
-    }
-    m_wake.notify_all();
+    SignalWake(m_wakeMutex, m_wake, m_wakePending);
 }
 
 bool CPcmFeeder::WaitForDevice() {
@@ -89,45 +91,36 @@
     return !m_stopRequested.load();
 }
 
+// Returns whether the play goes on: false once the device, the producer or a queue call has failed,
+// or once the sound has played out.
 bool CPcmFeeder::RefillFreeBuffers(bool& ended, bool& failed) {
+    failed = m_deviceFailed.load();
     for (AudioBuffer& header : m_headers) {
         // Once the producer has returned 0, ended stays set and it is not called again.
-        if (ended || header.IsInQueue()) {
+        if (failed || ended) {
+            break;
+        }
+        if (header.IsInQueue()) {
             continue;
         }
         const uint32_t bytes = m_producer->Produce(header.data, m_capacity, failed);
-        if (failed) {
-            return false;
-        }
-        if (bytes == 0) {
-            ended = true;
-            continue;
-        }
-        header.length = bytes;
-        if (m_output->Queue(header) != DeviceResult::Ok) {
-            failed = true;
-            return false;
+        ended = bytes == 0;
+        if (!failed && !ended) {
+            header.length = bytes;
+            failed = m_output->Queue(header) != DeviceResult::Ok;
         }
     }
-    return true;
+    // The play ends only after both buffers are back, so the last data has played before the close.
+    const bool anyInQueue = std::any_of(m_headers.begin(), m_headers.end(),
+                                        [](const AudioBuffer& header) { return header.IsInQueue(); });
+    return !failed && (!ended || anyInQueue);
 }
 
 void CPcmFeeder::WorkerMain() {
     bool ended = false;
     bool failed = false;
-    while (WaitForDevice()) {
-        if (m_deviceFailed.load()) {
-            failed = true;
-            break;
-        }
-        if (!RefillFreeBuffers(ended, failed)) {
-            break;
-        }
-        // The play ends only after both buffers are back, so the last data has played before the
-        // close.
-        if (ended && !m_headers[0].IsInQueue() && !m_headers[1].IsInQueue()) {
-            break;
-        }
+    while (WaitForDevice() && RefillFreeBuffers(ended, failed)) {
+        // The condition does the work: one refill pass per wake.
     }
     const bool stopped = m_stopRequested.load();
     if (stopped || failed) {
